When readTextLines, readTextFile or readKeyValueFile cannot open a file, all we get is false, with no path and no cause. A read error in the middle of a file is worse: it looks like a normal end of file. readKeyValueFile also skips lines that have no separator without a word, so a mistyped setting just vanishes. Please have these three readers report such cases as debug output, naming the file, the system's cause where there is one, and where the first skipped line is. Blank lines need no report. Return values and the data delivered must stay as they are.

The three file readers share one pattern. Each constructs a std::ifstream from the path, returns false if is_open() fails, and loops on readLine until that returns false. After the loop each returns true unconditionally. The caller therefore learns only whether the open worked, and the cause that the system left in errno is dropped at the point where it is known best.

The open failure is the simplest case. For a path such as "conf/missing.cfg" the present lines return false and nothing else happens. A missing file, a missing permission and an exhausted descriptor table all look the same to whoever has to find out why a setting did not load. With the new lines the result is still false, but debugPrint receives: Cannot open text file "conf/missing.cfg": No such file or directory.

The second case is hidden more deeply. The loop ends when readLine returns false, and that happens at the end of the file as well as when the stream can deliver nothing more because of an I/O error. Nobody looks at the stream afterwards, so a file that was cut short by an error gives the same true as a complete one. A folder given as the path is a likely example, because on Linux the open itself probably succeeds and only the first read fails.

I test stream.bad() after the loop, not stream.fail(). An ordinary end of file commonly sets failbit together with eofbit, so fail() would report healthy files. badbit stands for a real loss of the underlying source. This relies on readLine using the stream's own input functions, so that a failed read ends up in the stream state. That is probably so, but it is worth checking in its implementation.

The third case belongs to readKeyValueFile alone. A non-empty line without the separator goes through the continue after line.find(separator) and leaves no trace. Take the content "a=1", "b 2", a line of three spaces, and "c=3", with '=' as the separator. The present lines fill the map with a and c and say nothing about b. The new lines fill the same map, and then report one skipped line, the first at line 2. The line of spaces is not counted, because trimWhitespace reduces it to an empty string.

I collect these lines into a count and the number of the first one, and report once after the loop. One message per line would flood the output if somebody passes the wrong separator or the wrong kind of file. I also leave the text of the line out of the message. A line number is enough to find the place, and configuration values do not belong in debug output. Comment lines dropped by skipComments never reach the count, since their continue comes earlier, but lineNumber is raised before any of the skips, so the reported number matches the position in the file.

Changing the results would be the obvious alternative, for instance returning false after a read error or a malformed line. I decide against it. The declared contract of readTextLines and readTextFile is that false means only that the file cannot be opened, readKeyValueFile behaves the same way, and callers may rely on the lines that were read before an error. Throwing would break with the style of the whole interface. A message through debugPrint adds the information without changing any decision that callers make today.

debugPrint is the natural channel because PlatformTools.h, which is already included, declares it next to readLine. Its format attribute lets the compiler check the arguments, so size_t values go out with %zu. I end each message with a newline, as for printf; whether debugPrint adds one itself still has to be checked. Writing to stderr directly would bypass whatever policy the program has for debug text.

The opening and the read check are the same for all three readers, so I put them into two small functions in an anonymous namespace, with a third that turns an errno value into text. openTextFile clears errno before the open, so that a value left by an earlier call cannot be taken for the cause. If the open fails without setting errno, the message says "unknown cause" where strerror(0) would claim success. The value is saved before debugPrint runs and restored afterwards, so a caller that looks at errno after false still finds the cause of the failed open.

reportReadError copies errno as its first action, before anything else in it can overwrite the value. It also takes the number of lines delivered, which tells a file that failed at once from one that broke off late. readTextLines appends to its vector, so that number is the growth of lines and not its size; with 10 lines already present and 3 read, the message must say 3. readTextFile has no such container and gets a plain counter, and readKeyValueFile can use its line number.

Existing use stays quiet where nothing is wrong. The system code reads /proc/meminfo with ':' as the separator, and its lines normally all contain one, so no skipped-line message should appear there. An empty file sets no badbit and still gives true, which the existing test for readTextFile expects, and a missing file still gives false for readTextLines. The only new dependency is the cerrno header for errno, since cstring already provides strerror.

A test should first pin down the unchanged results: false for a missing path, true for an empty file, and a map with exactly a and c for the four-line example. If the output of debugPrint can be captured, the messages are worth checking too: the path and cause for the missing file, a count of 1 and line 2 for the example, and silence for a file that contains only pairs, comments and blank lines. A folder as the path is a good case for the read error, though its behaviour depends on the platform and the standard library.

@@ -3,12 +3,15 @@
  * namespace do splitting, joining and line-break removal once for both character types, and the
  * public overloads only convert their arguments and forward to them. The file readers open the
  * path with std::ifstream and feed each line from readLine into a vector, a string or a
- * key-to-value map. The random helpers share the process-wide rand() state with seedRandom and one
- * flag that disableRandom sets for good.
+ * key-to-value map. Their results only tell whether the file could be opened; the cause of a
+ * failure, a read that broke off and skipped lines are reported through debugPrint. The random
+ * helpers share the process-wide rand() state with seedRandom and one flag that disableRandom sets
+ * for good.
  */
 #include "StringTools.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -224,45 +227,93 @@
     return !lines.empty();
 }
 
+namespace {
+// The system's text for an errno value; 0 means that no cause was recorded.
+const char* errorText(int error) { return error ? std::strerror(error) : "unknown cause"; }
+
+// Opens path for one of the readers below. A failure is reported with its cause, which errno still
+// holds afterwards.
+bool openTextFile(const vkrstring& path, std::ifstream& stream) {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    stream.open(path);
+    if (stream.is_open()) return true;
+    const int error = errno;
+    debugPrint("Cannot open text file \"%s\": %s\n", path.c_str(), errorText(error));
+    errno = error;
+    return false;
+}
+
+// Called once readLine has returned false: reports a read error, which would otherwise look like
+// the end of the file. Only badbit tells the two apart, as the plain end may set failbit too.
+void reportReadError(const std::ifstream& stream, const vkrstring& path, size_t linesRead) {
+    const int error = errno;
+    if (!stream.bad()) return;
+    debugPrint("Reading text file \"%s\" failed after %zu lines: %s\n", path.c_str(), linesRead,
+               errorText(error));
+}
+} // namespace
+
 bool readTextLines(const vkrstring& path, std::vector<std::string>& lines) {
-    std::ifstream stream(path);
-    if (!stream.is_open()) return false;
+    std::ifstream stream;
+    if (!openTextFile(path, stream)) return false;
+    // lines may hold items of the caller already, which do not count as read here.
+    const size_t before = lines.size();
     std::string line;
     while (readLine(stream, line)) lines.push_back(line);
+    reportReadError(stream, path, lines.size() - before);
     return true;
 }
 
 bool readTextFile(const vkrstring& path, std::string& text) {
-    std::ifstream stream(path);
-    if (!stream.is_open()) return false;
+    std::ifstream stream;
+    if (!openTextFile(path, stream)) return false;
     std::string line;
+    size_t linesRead = 0;
     // Every line, the last included, gets an LF, and text is appended to rather than cleared
     // first.
     while (readLine(stream, line)) {
         text += line;
         text += '\n';
-    }
+        ++linesRead;
+    }
+    reportReadError(stream, path, linesRead);
     return true;
 }
 
 bool readKeyValueFile(const vkrstring& path, std::map<std::string, std::string>& values, char separator,
                       bool skipComments) {
-    std::ifstream stream(path);
-    if (!stream.is_open()) return false;
+    std::ifstream stream;
+    if (!openTextFile(path, stream)) return false;
     std::string line;
+    size_t lineNumber = 0;
+    // Lines with text but no separator: how many there are, and the number of the first.
+    size_t withoutSeparator = 0;
+    size_t firstWithoutSeparator = 0;
     while (readLine(stream, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         if (skipComments && (line[0] == '/' || line[0] == '#')) continue;
         // Splits at the first separator only, so "a=b=c" with '=' gives key "a" and value "b=c";
-        // lines without a separator are skipped.
+        // lines without a separator are skipped, and counted for the report unless they are blank.
         const size_t sep = line.find(separator);
-        if (sep == std::string::npos) continue;
+        if (sep == std::string::npos) {
+            std::string content;
+            trimWhitespace(line, content);
+            if (!content.empty() && withoutSeparator++ == 0) firstWithoutSeparator = lineNumber;
+            continue;
+        }
         std::string key;
         std::string value;
         trimWhitespace(line.substr(0, sep), key);
         trimWhitespace(line.substr(sep + 1), value);
         values[key] = value;
     }
+    reportReadError(stream, path, lineNumber);
+    // One message for the whole file, without the text of the lines.
+    if (withoutSeparator > 0)
+        debugPrint("Text file \"%s\": lines skipped for lack of a separator: %zu, the first at line %zu\n",
+                   path.c_str(), withoutSeparator, firstWithoutSeparator);
     return true;
 }
 
